In the tile set picture, the tile types differ by fill colour alone. Someone working on a map in the editor has to remember which of the thirteen colours stands for which type, and several are close, such as the blank and type 12, both pale blue-grey.

Please have each tile in the picture show its type number, readable on both light and dark fills and in the same place at every scale. The picture's dimensions, tile order, fill colours and frames should stay as they are. The bytes of the written pictures will change, and that is intended.

`tileSetPng` gives a pixel one of two colours today: the entry of `kTileColours` for its tile, or a darker version of that entry if the pixel lies on the frame. Nothing else is drawn. The only ways to identify a tile are therefore its colour and its position from the left, and the position is lost once the tile has been painted into a map.

The colour table shows why this is awkward. The blank is 0xD8DEE6 and type 12 is 0x8FA3B5, two blue-greys that differ mainly in brightness. Types 3 and 4, 0xF2A23A and 0xE6C93C, are an orange and a yellow. Picking new colours would help a little, but thirteen clearly distinct colours are hard to find, and a colour still does not say which number it stands for. The number is what a person compares with the integer type of a tile, so I want it drawn on the tile itself.

I considered making this optional. `tileSetPng` takes only a scale, and its declaration lives in the header, so a switch would mean changing the interface for something that is useful in both pictures. The callers in `hex_main.cpp` and `pack_levels.cpp` write scale 1 under `kTileSetImage` and scale 2 as `block2.png`. Both files should carry the numbers, so unconditional drawing fits and no call has to change.

The tile is 16 pixels wide at scale 1 and the frame takes one pixel on each side, which leaves 14. The largest type is 12, so two digits must fit. A digit 5 wide and 7 high gives 11 columns for two digits with a one-pixel gap, which sits inside the frame with room to spare. A smaller 3 by 5 digit would also fit, but it is harder to read at this size. Doubling that smaller digit would need 14 columns for two digits, so the number would touch the frame on both sides.

I keep the digits as text patterns, with one string per digit and a space between rows, rather than as numeric bit masks. Someone who wants to correct a digit can see its rows in the source. The separator makes the row stride `kDigitCols + 1`, and the lookup has to use that stride. A pair of `static_assert` checks states what the drawing relies on: ids of at most two digits, and a two-digit number that fits between the frames. If the id range or the tile size outgrows that, the build stops before a clipped number can appear.

`numberCovers` works in the tile's own 16 by 16 grid, not in output pixels. The caller divides the offset inside the tile by `scale`, so at scale 2 each grid point becomes a 2 by 2 block and the number keeps its shape and relative place. Rendering digits separately for each scale would need more data and could make the two pictures disagree.

The number is centred using integer division. A one-digit number occupies columns 5 to 9 and a two-digit number columns 2 to 12, while the rows are 4 to 10 in both cases. With an odd width in an even tile one margin has to be a pixel larger, and that falls on the right, as the larger vertical margin falls at the bottom. Column 7 of a two-digit tile is the gap between the digits, so it has to keep the fill.

The ink cannot simply reuse the darker frame shade. The barrier's fill, 0x4A5563, is already dark, and three fifths of it would hardly stand out. `numberColour` therefore computes a weighted brightness of the fill and chooses white below 128 and a near-black otherwise. The barrier comes out at 83 and gets white, while type 12 comes out at 159 and gets the dark ink. Deriving the ink from the fill also means that a later change to a colour needs no second table kept in step with it.

Take the barrier at scale 1, at x = 23 and y = 4 in the picture. This is tile 1, column 7, row 4, and it is not on the frame, so the present lines write 0x4A5563. Under the new rule that point is the third column of the first row of the digit 1, which is inked, so it becomes 0xFFFFFF. At scale 2 the same grid point covers x from 46 to 47 and y from 8 to 9, and all four pixels turn white.

For type 12 at scale 1, the point x = 196, y = 4 is column 4 of its tile. It changes from 0x8FA3B5 to the dark ink 0x1E242C, because it belongs to the digit 1 on the left. The point x = 199, y = 4 is column 7, the gap, and stays 0x8FA3B5. Frame pixels never reach the number test, since it sits in the `else` branch of the `edge` check, so the frame keeps its present shade.

The output still has one filter byte per row and three bytes per pixel, so the raw data has the same length as before, 10000 bytes at scale 1. Only pixel values change, along with whatever checksums cover them. Any stored reference copy of the pictures compared byte for byte would have to be regenerated; whether one exists still has to be checked. The comment at the top of the file should also mention the numbers, because they now depend on the id order as well.

A test should decode the picture at scales 1 and 2 and pin down the points above: an inked barrier pixel in white, an inked pixel and the gap of type 12, and a frame pixel with its old shade. It should also check that each 2 by 2 block at scale 2 equals the matching pixel at scale 1. That comparison catches an error in the division by `scale`, which looking at a single size would miss.

@@ -2,7 +2,8 @@
  * Turns one hex pass into Tiled map text and draws the matching tile set picture. Both results are
  * built up in memory and returned as strings, so writing them to disk is left to the caller. The
  * map numbers its tiles by id plus one and the picture lays its tiles out in the same id order, so
- * the two must stay in step.
+ * the two must stay in step. Each tile of the picture also shows its id as a number, so that a tile
+ * seen in the editor can be matched with its "type" property without knowing the colours.
  */
 #include "tools/levelgen/hex_tmx_writer.h"
 
@@ -41,6 +42,28 @@
     0xD8DEE6, 0x4A5563, 0xE8625C, 0xF2A23A, 0xE6C93C, 0x7CC46A, 0x3FB6A8,
     0x4C9BE8, 0x7B6FE0, 0xC56BD6, 0xE57BA8, 0x9C7A55, 0x8FA3B5};
 
+// The number on a tile is drawn in one of these, whichever stands out from the tile's colour.
+constexpr uint32_t kDarkInk = 0x1E242C, kLightInk = 0xFFFFFF;
+
+// The digits of those numbers, 5 wide and 7 high: the rows from the top down with a space between
+// them, '#' where the digit is inked.
+constexpr int kDigitCols = 5, kDigitRows = 7, kDigitGap = 1;
+constexpr const char* kDigits[10] = {
+    ".###. #...# #..## #.#.# ##..# #...# .###.",   // 0
+    "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###.",   // 1
+    ".###. #...# ....# ...#. ..#.. .#... #####",   // 2
+    "##### ...#. ..#.. ...#. ....# #...# .###.",   // 3
+    "...#. ..##. .#.#. #..#. ##### ...#. ...#.",   // 4
+    "##### #.... ####. ....# ....# #...# .###.",   // 5
+    "..##. .#... #.... ####. #...# #...# .###.",   // 6
+    "##### ....# ...#. ..#.. .#... .#... .#...",   // 7
+    ".###. #...# #...# .###. #...# #...# .###.",   // 8
+    ".###. #...# #...# .#### ....# ...#. .##.."};  // 9
+
+static_assert(pjlbx::kIdCount <= 100, "a tile has room for two digits");
+static_assert(2 * kDigitCols + kDigitGap <= kTilePixels - 2 && kDigitRows <= kTilePixels - 2,
+              "the number must fit inside the frame");
+
 void put32(std::string& s, uint32_t v) {
   // Highest byte first, as PNG stores its integers: 208 becomes 00 00 00 D0.
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -54,6 +77,29 @@
   png += body;
   put32(png, static_cast<uint32_t>(
                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Whether the number of tile type t inks the point (px, py) of its tile. The point is counted from
+// the top left in the 16 x 16 grid of the unscaled tile, so every scale draws the same shape.
+bool numberCovers(int t, int px, int py) {
+  const int count = t < 10 ? 1 : 2;
+  const int width = count * kDigitCols + (count - 1) * kDigitGap;
+  // Centred; the odd pixel left over goes to the right and to the bottom.
+  const int nx = px - (kTilePixels - width) / 2, ny = py - (kTilePixels - kDigitRows) / 2;
+  if (nx < 0 || nx >= width || ny < 0 || ny >= kDigitRows) return false;
+  const int place = nx / (kDigitCols + kDigitGap), col = nx % (kDigitCols + kDigitGap);
+  if (col >= kDigitCols) return false;  // the gap between two digits
+  const int digit = place + 1 < count ? t / 10 : t % 10;
+  // One more than the digit's width per row, for the space between the rows.
+  return kDigits[digit][ny * (kDigitCols + 1) + col] == '#';
+}
+
+// The ink for a number on a tile of colour rgb: light on dark tiles such as the barrier, dark on
+// the others. The weights are the usual ones for how bright red, green and blue appear.
+uint32_t numberColour(uint32_t rgb) {
+  const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  const uint32_t brightness = (299 * r + 587 * g + 114 * b) / 1000;
+  return brightness < 128 ? kLightInk : kDarkInk;
 }
 
 }  // namespace
@@ -98,14 +144,18 @@
     // Each row is this byte plus three per pixel, so scale 1 gives 16 * (1 + 3 * 208) = 10000 raw
     // bytes.
     raw.push_back(0);  // no filter
+    // px and py are the place in the unscaled tile, which the number is drawn by.
+    const int py = y / scale;
     for (int x = 0; x < w; ++x) {
-      const int t = x / tile, lx = x % tile;
+      const int t = x / tile, lx = x % tile, px = lx / scale;
       uint32_t rgb = kTileColours[t];
       const bool edge = lx < scale || lx >= tile - scale || y < scale || y >= h - scale;
       if (edge) {
         // A darker frame so neighbouring tiles stay apart in the editor.
         const uint32_t r = (rgb >> 16) * 3 / 5, g = ((rgb >> 8) & 0xFF) * 3 / 5, b = (rgb & 0xFF) * 3 / 5;
         rgb = (r << 16) | (g << 8) | b;
+      } else if (numberCovers(t, px, py)) {
+        rgb = numberColour(rgb);
       }
       raw.push_back(static_cast<char>(rgb >> 16));
       raw.push_back(static_cast<char>((rgb >> 8) & 0xFF));
